The palette picture test checks that each listed curve, axis, cube and slide mark shows in its ink while everything is switched on, but it never checks the opposite. A curve that ignored its switch would still pass. The shadows are turned on without any check that they appear, and the ink for the integrand's negative area is never looked for, because the integrand is positive in that picture. Please cover these three cases in the palette modes the test already runs, keeping the existing checks and their pixel counts, so that a wrong or stuck ink is caught.

The first test in this file composes one frame and counts pixels. A local table names an ink, a region of the window and the fewest pixels expected there, and a loop compares the census with each row. That proves presence: F^ has at least 100 pixels in the left half, F at least 200 in the slate, the slide dot at least 10 in the convolution panel. Nothing in that test asks whether those pixels go away when the thing they belong to is switched off.

This gap matters because presence alone cannot tie an ink to its curve. Suppose the transform view drew F^ whatever `drawfhat` said. The present loop counts, say, 400 pixels against a floor of 100 and passes. If I take a second frame with `drawfhat` at 0, the faulty program still gives 400, and a strict comparison of 400 with 400 fails. A correct program gives fewer and passes.

The table already holds what the second frame needs, namely which region to look in for which ink. I don't want to copy regions into a second table that could drift from the first, so I move the rows to namespace scope as `kInkPlaces` and add `placeOf` to look one up. The rows keep their regions and their minimum counts, and the first test reads them from the new position, so its checks are as strict as before.

For the switches I pair each display flag with the inks it controls. Most pairs are one to one, but some are not. The convolution panel's flag governs the curve, the slide lines and the slide dot. The integrand multiplies F and G, and the curve table's contract says it is drawn only while both are shown, so switching off either F or G must also take the integrand's ink away. I list the integrand under all three flags for that reason.

The comparison is strictly fewer pixels, not zero. The palette gives F and F^ the same colour, and likewise G and G^, and F's cubes share theirs with F^.G^. If one panel's drawing reaches into another's region, a zero count would fail for a reason unrelated to the switch. Requiring a drop relative to the full picture avoids that assumption, and it still fails for a curve that ignores its flag.

There is one subtle case in the spectra. While both sides of the theorem are shown, F^.G^ is drawn as markers on the line of (F*G)^. Switching one of them off therefore changes how the other is drawn, so I must not demand that every other ink keeps its count. The test looks only at the inks that belong to the flag it just cleared, which makes it indifferent to that change.

Each flag goes back to 1 before the next one is cleared, so every frame differs from the full picture in one switch only. That keeps a failure readable: the message names the ink, its bytes in the current mode and the flag by its name in the flag table. The first test builds a similar text inline today, so I put the ink part into one helper, `described`, and use it in both places.

Shadows are the second gap. The fixture turns them on, and the palette defines a shadow's colour as the faint variant of its ink, but the first test counts only one faint colour, that of the integrand's area in the slate. I add up the pixels of the four spectra's faint inks in the left half, once with `shadows` at 1 and once at 0, and expect the second sum to be smaller. If the shadows never appeared, both sums would be equal and the check would fail.

I use the sum on purpose and do not check each spectrum's shadow separately. (F*G)^ and F^.G^ are the two sides of the same theorem, so their curves coincide and their shadows probably cover one another. A per-spectrum count could then be zero for a perfectly good picture. The sum loses a little precision about which shadow is missing, but it rests on nothing I would have to guess.

The third gap is `IntegrandNegative`. The palette describes it as a faint ink for the integrand's negative area, and the existing check on the positive area notes that the integrand is positive here. To reach the other ink, the product has to change sign. Negating G does that without touching the slide position or the view, and F stays as it is.

I negate G through `editControlPoint`, the command an ordinary edit goes through, because it rebuilds the function and reruns the analysis. Adding minus twice its value to each of G's control points flips it: a point at 1 gets a delta of -2 and ends at -1, and a point at 0 stays at 0. Where F is 1 and G was 1, the integrand goes from 1 to -1. Writing the sample table directly would bypass the derived state that the frame depends on.

After the flip I expect more negative-ink pixels than positive-ink pixels in the slate, and the reverse before it. I don't ask for zero of the other ink, because the spline through the control points can overshoot a little where a shape has a sharp edge, leaving a sliver of the opposite sign. I also don't invent a minimum count, since the strict comparison already requires at least one negative pixel. If the program shaded both signs in the positive ink, the second comparison would fail.

The flipped picture also goes through `expectEveryPixelReadable`, since it is the one new frame that puts a new ink on the screen. The switch-off and shadow frames only remove things from a picture whose contrast the first test checks, so repeating the contrast check there would add time without covering another ink.

The suite is instantiated for white, black with high contrast, and white with high contrast, and the new cases run in those three modes unchanged. I leave the default black mode out, because the palette header promises that a framebuffer holds every ink exactly only outside that mode, and these counts compare exact bytes. I haven't run any of this. What remains to be confirmed on a real display is that the shadows do reach the left half at the fixture's tilt, which the fixture's own setup strongly suggests.

@@ -1,12 +1,16 @@
 // The palette on screen: on the white background and with high contrast,
 // every curve, axis, cube, slide line and overlay line shows in its ink,
 // and no pixel that is not background falls under the mode's contrast.
+// What is switched off gives up its ink, the shadows show in faint inks, and
+// the integrand's negative area shows in an ink of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 
+#include "model/commands.h"
 #include "model/curves.h"
 #include "model/label_placement.h"
 #include "model/palette.h"
@@ -23,6 +27,27 @@
 };
 constexpr Rect kWhole{0, 0, 640, 480}, kLeftHalf{0, 0, 320, 480};
 constexpr Rect kSlate{320, 240, 320, 240}, kPanel{320, 0, 320, 240};
+
+// Where the fixture's picture shows an ink, and the fewest pixels it has there.
+struct InkPlace {
+  Ink ink;
+  Rect where;
+  int atLeast;
+};
+constexpr InkPlace kInkPlaces[] = {
+    {Ink::FHat, kLeftHalf, 100},          {Ink::GHat, kLeftHalf, 100},
+    {Ink::FGHat, kLeftHalf, 100},         {Ink::FHatGHat, kLeftHalf, 100},
+    {Ink::AxisReal, kLeftHalf, 100},      {Ink::AxisFrequency, kLeftHalf, 100},
+    {Ink::AxisImaginary, kLeftHalf, 30},  {Ink::F, kSlate, 200},
+    {Ink::G, kSlate, 200},                {Ink::SlateAxes, kSlate, 200},
+    {Ink::CubesF, kSlate, 100},           {Ink::CubesG, kSlate, 100},
+    {Ink::Convolution, kPanel, 300},      {Ink::SlideLines, kPanel, 300},
+    {Ink::Integrand, kSlate, 30},         {Ink::SlideDot, kPanel, 10},
+};
+// The row of an ink that has one.
+const InkPlace& placeOf(Ink i) {
+  return *std::find_if(std::begin(kInkPlaces), std::end(kInkPlaces), [i](const InkPlace& p) { return p.ink == i; });
+}
 
 RGB bytesOf(Rgb c) {
   const Rgb q = quantised(c);
@@ -76,6 +101,20 @@
 
   RGB ink(Ink i) const { return bytesOf(inkColour(i, GetParam())); }
   RGB faintInk(Ink i) const { return bytesOf(faint(inkColour(i, GetParam()), GetParam())); }
+  // An ink's name and its bytes in this mode, for failure messages.
+  std::string described(Ink i) const {
+    const RGB b = ink(i);
+    return std::string(inkName(i)) + " as (" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " +
+           std::to_string(b[2]) + ")";
+  }
+  // Pixels of an ink in the region kInkPlaces gives it.
+  int inkCount(const Census& c, Ink i) const { return c.count(placeOf(i).where, ink(i)); }
+  // Pixels of the left half in the spectra's faint inks: their shadows.
+  int shadowCount(const Census& c) const {
+    int n = 0;
+    for (const CurveRow& sp : kSpectra) n += c.count(kLeftHalf, faintInk(sp.ink));
+    return n;
+  }
   // A switched-off curve's legend line: faint, then as dark (or light) as text must be on its plate.
   RGB faintText(Ink i) const {
     const Rgb bg = backgroundColour(GetParam());
@@ -105,21 +144,7 @@
 TEST_P(PalettePicture, EveryCurveShowsInItsInkAndKeepsItsContrast) {
   frame();
   const Census c;
-  const struct { Ink ink; Rect where; int atLeast; } shown[] = {
-      {Ink::FHat, kLeftHalf, 100},          {Ink::GHat, kLeftHalf, 100},
-      {Ink::FGHat, kLeftHalf, 100},         {Ink::FHatGHat, kLeftHalf, 100},
-      {Ink::AxisReal, kLeftHalf, 100},      {Ink::AxisFrequency, kLeftHalf, 100},
-      {Ink::AxisImaginary, kLeftHalf, 30},  {Ink::F, kSlate, 200},
-      {Ink::G, kSlate, 200},                {Ink::SlateAxes, kSlate, 200},
-      {Ink::CubesF, kSlate, 100},           {Ink::CubesG, kSlate, 100},
-      {Ink::Convolution, kPanel, 300},      {Ink::SlideLines, kPanel, 300},
-      {Ink::Integrand, kSlate, 30},         {Ink::SlideDot, kPanel, 10},
-  };
-  for (const auto& e : shown) {
-    const RGB want = ink(e.ink);
-    EXPECT_GE(c.count(e.where, want), e.atLeast)
-        << inkName(e.ink) << " as (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
-  }
+  for (const InkPlace& p : kInkPlaces) EXPECT_GE(inkCount(c, p.ink), p.atLeast) << described(p.ink);
   EXPECT_GE(c.count(kSlate, faintInk(Ink::Integrand)), 200);  // the integrand's area, positive here
   expectEveryPixelReadable(c);
 }
@@ -143,6 +168,55 @@
   }
 }
 
+// Fewer pixels, not none: some inks share a colour (F and F^, G and G^).
+TEST_P(PalettePicture, WhatIsSwitchedOffGivesUpItsInk) {
+  const struct { int Flags::*flag; std::vector<Ink> inks; } switches[] = {
+      {&Flags::drawf, {Ink::F, Ink::Integrand}},  // the integrand needs both F and G
+      {&Flags::drawg, {Ink::G, Ink::Integrand}},
+      {&Flags::drawintegrand, {Ink::Integrand}},
+      {&Flags::drawfg, {Ink::Convolution, Ink::SlideLines, Ink::SlideDot}},
+      {&Flags::drawfhat, {Ink::FHat}},
+      {&Flags::drawghat, {Ink::GHat}},
+      {&Flags::drawfghat, {Ink::FGHat}},
+      {&Flags::drawfhatghat, {Ink::FHatGHat}},
+      {&Flags::drawcontrol, {Ink::CubesF, Ink::CubesG}},
+      {&Flags::drawcoord, {Ink::AxisReal, Ink::AxisFrequency, Ink::AxisImaginary}},
+      {&Flags::drawcoordtopright, {Ink::SlateAxes}},
+  };
+  frame();
+  const Census all;
+  for (const auto& sw : switches) {
+    s.flags.*sw.flag = 0;
+    frame();
+    const Census c;
+    for (Ink i : sw.inks)
+      EXPECT_LT(inkCount(c, i), inkCount(all, i)) << described(i) << " with " << flagRow(sw.flag)->name << " off";
+    s.flags.*sw.flag = 1;
+  }
+}
+
+TEST_P(PalettePicture, ShadowsShowInFaintInksWhileSwitchedOn) {
+  frame();
+  const int shown = shadowCount(Census());
+  s.flags.shadows = 0;
+  frame();
+  EXPECT_LT(shadowCount(Census()), shown);
+}
+
+TEST_P(PalettePicture, TheIntegrandsNegativeAreaShowsInItsOwnFaintInk) {
+  const RGB positive = faintInk(Ink::Integrand), negative = faintInk(Ink::IntegrandNegative);
+  frame();
+  const Census before;
+  EXPECT_LT(before.count(kSlate, negative), before.count(kSlate, positive));
+  // G upside down turns the sign of F(tau) G(t - tau).
+  for (int i = 0; i < kControlPoints; ++i)
+    editControlPoint(s, 2, i, static_cast<float>(-2 * s.ctl.controlG[i].value));
+  frame();
+  const Census after;
+  EXPECT_GT(after.count(kSlate, negative), after.count(kSlate, positive));
+  expectEveryPixelReadable(after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PalettePicture,
                          ::testing::Values(PaletteMode{true, false}, PaletteMode{false, true}, PaletteMode{true, true}),
                          [](const auto& info) {
